When the recorder reports a stale read or a cut text, it sometimes fails to say which object is at fault. A widget without an object name shows as a bare class in a stale read and as nothing at all in a cut text. A table cell, which has no QObject, shows only as a dash, so equal changes in two cells collapse into one report. Such an object should be identified by where it stands, up to the nearest holder that has an object name. Reports about objects that have a name must read exactly as they do today.

The recorder produces three texts that blame an object. In `compare`, one text says that an object was made for a widget still being built, and another says that a kept role or name was heard for a different one. In `speechCut`, a line says which focus event cut a text. All three are read by someone whose test has just failed, so their value depends on whether they lead to a widget.

The two texts in `compare` build the object as its object name, a slash and its class name. The second one falls back to a dash when the interface has no QObject. `speechCut` uses `oNext.objectName` alone. With a named widget this is enough. Without an object name, the first two give something like `/QPushButton`, which fits many widgets in a window, and `speechCut` gives an empty string before the colon.

The dash is the worst case. Suppose the fourth child of a table view called `keys` is kept as "Valid" and now answers "Expired". A review of the screen gives `Cell "Valid" heard for Cell "Expired" (-, on review)`, and nothing tells me which table it is. There is a second effect: `m_lStale` only takes a text it does not already contain, so another cell with the same two names yields the same text and is dropped. The report then shows one fault where there are two.

The accessible tree already holds the missing information. Every interface has a `parent()`, and a parent can give the index of its child. So I want one helper, `whereIs`, that starts at the object, writes one step for each level and stops at the first QObject with an object name. A level with a QObject is written as name and class, in the form used today. A level without one is written as its place among its parent's children, counted from 0, or as the dash when the parent does not give an index. The steps are joined with " in ".

With that, the cell above reads `(child 3 in keys/QTableView, on review)`, and a different cell with the same change gets a different index and therefore its own entry. An object that has a name ends the climb at the first step, so its text is the same `name/class` as before. This matters because a test may match such a text. It also keeps the reports short: only objects that cannot be identified on their own get a longer description.

I considered always writing the full path up to the window, but that would change every report, including those that are already clear, and would bury the useful part. I also considered falling back to the accessible name. That does not help, because both texts in `compare` already carry the name, and the name is often exactly what is in dispute. Giving the widgets object names in the program would only help the widgets someone thinks of, and it can do nothing for a cell.

`speechCut` needs slightly different handling, because it works from recorded events and not from live interfaces. The event keeps the object name, the class name and the id. When the object name is there, I keep it alone, without the class, so those lines do not change. Otherwise I look the interface up by its id and let `whereIs` describe it. If it is gone by then, the recorded class name is still better than an empty string, and the dash remains for an event that has no class either. For example, "Sent" cut by an unnamed button "Close" inside a `resultPage` widget gives `Sent | cut by : Close` now. It becomes `Sent | cut by /QPushButton in resultPage/QWidget: Close`.

The lookup in `speechCut` describes the object as it stands when the test asks, not when the focus moved. A button moved to another parent in between is reported under its new parent. I accept this, because storing the place for every event would mean climbing the tree during each recording, which could create interfaces for parents that nothing has asked about yet. As it is, the climb happens only once a fault has been found.

The climb must also stop safely. It checks `isValid()` at each level, so if a parent no longer answers, the description ends with the steps found so far. An unnamed window with no named holder simply lists what there is up to the top. Both calls in `compare` pass the object whose role and name have just been read there, so the first step is present and the text is never emptier than it is today.

The conditions that decide whether something is stale or cut stay as they are; only the description of the object changes. Callers such as the announcer test, which compares `speechCut()` with an empty string, are therefore unaffected. A test for the new behaviour should pin down four cases: a named widget whose text is unchanged, an unnamed widget inside a named one, two cells of one table with the same change giving two entries, and a cut by an unnamed widget that is deleted before `speechCut` is called.

@@ -50,11 +50,51 @@
     return sKey ? QString::fromLatin1(sKey) : QString::number(int(a_eEvent), 16);
 }
 
+QString objectLabel(const QObject* a_pObject)
+{
+    return a_pObject->objectName() + '/' + a_pObject->metaObject()->className();
+}
+
+// Which object a report is about: "<object name>/<class>" and, where it has
+// no object name, what holds it, up to the first holder that has one. An
+// object without a QObject of its own (a cell of a table) is told by its
+// place among its holder's children, counted from 0.
+QString whereIs(QAccessibleInterface* a_pObject)
+{
+    QStringList lSteps;
+    for (QAccessibleInterface* pAt = a_pObject; pAt && pAt->isValid(); pAt = pAt->parent()) {
+        if (const QObject* pObject = pAt->object()) {
+            lSteps << objectLabel(pObject);
+            if (!pObject->objectName().isEmpty())
+                break;
+            continue;
+        }
+        QAccessibleInterface* pHolder = pAt->parent();
+        const int nChild = pHolder && pHolder->isValid() ? pHolder->indexOfChild(pAt) : -1;
+        lSteps << (nChild < 0 ? QStringLiteral("-") : QStringLiteral("child %1").arg(nChild));
+    }
+    return lSteps.join(QStringLiteral(" in "));
+}
+
 // Objects whose names a reader does not keep: the bridge marks list and tree
 // items transient, as their objects may stand for other rows later.
 bool keepsName(QAccessible::Role a_eRole)
 {
     return a_eRole != QAccessible::ListItem && a_eRole != QAccessible::TreeItem;
+}
+
+// What a report calls the object of a recorded event: its object name, else
+// where it stands now, else (it is gone) the class it had.
+QString reportedObject(const AccessibleEvent& a_oEvent)
+{
+    if (!a_oEvent.objectName.isEmpty())
+        return a_oEvent.objectName;
+    QAccessibleInterface* pObject = QAccessible::accessibleInterface(a_oEvent.id);
+    if (pObject && pObject->isValid())
+        return whereIs(pObject);
+    if (a_oEvent.className.isEmpty())
+        return QStringLiteral("-");
+    return '/' + a_oEvent.className;
 }
 
 // Notes the user's keys and clicks (QTest's are sent as the system's own).
@@ -256,9 +296,9 @@
         && typeid(*pObject) != *it->madeFor
         && pObject->metaObject()->inherits(it->madeForClass)
         && !QWidgetPrivate::get(static_cast<QWidget*>(pObject))->data.in_destructor) {
-        const QString sStale = QStringLiteral("%1 \"%2\" made for a %3 still being built, heard for %4/%5")
+        const QString sStale = QStringLiteral("%1 \"%2\" made for a %3 still being built, heard for %4")
                                    .arg(roleName(it->role), it->name, QString::fromLatin1(it->madeForClass->className()),
-                                        pObject->objectName(), QString::fromLatin1(pObject->metaObject()->className()));
+                                        whereIs(a_pObject));
         if (!m_lStale.contains(sStale))
             m_lStale << sStale;
     }
@@ -271,7 +311,7 @@
     const QString sStale =
         QStringLiteral("%1 \"%2\" heard for %3 \"%4\" (%5, on %6)")
             .arg(roleName(it->role), it->name, roleName(eRole), sName,
-                 pObject ? pObject->objectName() + '/' + pObject->metaObject()->className() : QStringLiteral("-"),
+                 whereIs(a_pObject),
                  a_eEvent == QAccessible::InvalidEvent ? QStringLiteral("review") : eventName(a_eEvent));
     if (!m_lStale.contains(sStale))
         m_lStale << sStale;
@@ -380,7 +420,8 @@
             if (bActed || oNext.at - oSaid.at >= nMoment)
                 break;
             if (oNext.type == QAccessible::Focus && oNext.id != nFocus) {
-                lCut << oSaid.name + QStringLiteral(" | cut by ") + oNext.objectName + QStringLiteral(": ") + oNext.name;
+                lCut << oSaid.name + QStringLiteral(" | cut by ") + reportedObject(oNext) + QStringLiteral(": ")
+                            + oNext.name;
                 break;
             }
         }
